The proxy's source states the same facts more than once. Each row of the class name table spells its class twice, once as text and once as a type, so a typo can make scripts see a name that does not match the class tested. The number of control event bits is defined here again, although the control base already publishes it. The handler attachment also tracks success in a separate flag beside the mask it comes from. Please state each of these facts once. Scripts must get the same names, registrations and return values as today.

The table `kNamedClasses` pairs a string with a test function for every script class. A row such as `{"KTLabelTTF", isA<KTLabelTTF>}` writes the class once as a literal and once as a template argument. The compiler checks the second spelling but has no opinion on the first. A row that said `"KTLabelTFT"` beside `isA<KTLabelTTF>` would compile, and a script would then cast by a name that does not exist. With 18 rows, many of them starting with `KTMenuItem`, such a slip is easy to make and hard to spot.

The second duplicate is `kControlEventBits`, which is 9. `KTControl.h` already defines `kControlEventTotalNumber` as 9 for bits 0 to 8, next to the event values themselves. Two constants for one fact can drift apart: if the control base gained a tenth event, the loop in `setCallback` would go on skipping its bit without any complaint. Taking the number from the control base removes that possibility.

The third repetition is smaller. `setCallback` walks the bits, tests each one, and sets `taken` when something is registered. But `taken` holds no information of its own: it is true exactly when at least one of the nine low bits is set in `controlEvents`. Once the mask has been cut down to those bits, comparing it with zero answers the same question, so the flag can go.

For the table I want the type and the text to come from one token. Standard C++ offers no portable way to get a class's plain name from a type: `typeid(T).name()` is implementation-defined and would change what scripts see. The preprocessor's `#` operator does exactly what is needed, so I use a small row macro, `KT_NAMED_CLASS`, which expands to the literal and the `isA` instance. I undefine it right after the table, because nothing else needs it.

Stringification has one catch, which is that it copies the argument as written. `KT_NAMED_CLASS(extension::KTScrollView)` would yield `"extension::KTScrollView"`, while scripts get `"KTScrollView"` today. One way out is a second macro parameter for the namespace, but then the rows come in two shapes. Using-declarations for the few extension names are simpler: every row looks alike, and the text is the bare class name. The comment on the macro states this rule, since a qualified argument would compile and quietly give the wrong name.

I prefer separate using-declarations to `using namespace extension`. A directive would make everything in that namespace reachable here, including names from headers that may grow later, and a clash would then appear as an ambiguity in an unrelated place. The separate declarations show exactly which names this source takes. Once they exist, the qualified spellings in `createKTBReader`, `readKTBFromFile` and `setCallback` are just a second way to write the same names, so I shorten those too. The parameter and return types are the same types as before, so the definitions still match the class declaration.

Row order must not move. The comment above the table says that the first matching row wins and that a subclass must sit above its bases. `KTLayerGradient` derives from `KTLayerColor`, which derives from `KTLayer`, so swapping the first two would name every gradient `"KTLayerColor"`. I keep the 18 rows in their present sequence and change only how each is written. The macro does nothing to enforce the order, so that comment remains necessary.

To see that the names hold, take a `KTScrollView`. Its row today is `{"KTScrollView", isA<extension::KTScrollView>}`. The new row, `KT_NAMED_CLASS(KTScrollView)`, expands to `{"KTScrollView", isA<KTScrollView>}`, where the using-declaration resolves the type to the extension class. Both the literal and the tested type are equal to the present ones. The entry is still a string literal, so its lifetime is the same as well.

In `setCallback` I build `kControlEventMask` as `(1 << kControlEventTotalNumber) - 1`, which is 511, and reduce `controlEvents` with it. The loop then runs over event values instead of bit positions: it starts at 1, doubles each time and stops once the value exceeds the reduced mask. Because the loop variable is already the event value, the shift that now appears in both the test and the registration call is written once. Registration still goes from the lowest bit to the highest.

With `controlEvents` at 0x21, the present loop registers the handler for bits 0 and 5, that is for event values 1 and 32, and returns true. The new code reduces 0x21 to itself, 33, visits 1, 2, 4, 8, 16 and 32, registers at 1 and 32, and returns true because 33 is not zero. With 0x200, the present loop never reaches bit 9 and returns false. The new code reduces 0x200 to 0, so the loop body never runs and the result is false again.

A negative mask deserves a check too, since the parameter is a signed `int`. For -1 the present loop finds all nine bits set and registers nine times. In the new code, -1 and 511 give 511, the loop visits 1 to 256, and the next value, 512, ends it. That also shows that the shift cannot overflow. A bound written against the raw `controlEvents` would fail here, because 1 is already greater than -1, so the reduction has to come before the loop.

The return value matters beyond this function. The Lua builder glue tests it, and the contract is that false means nothing took the handler id, so the caller keeps it. `events != 0` is true exactly when at least one registration happened, which keeps that contract. The menu item branch still ignores the mask and returns true. It now asks `isA<KTMenuItem>`, which is false for null according to its own comment, so a null node still falls through to the control cast and ends in false.

Behaviour should be identical, so tests need to pin what scripts can observe. I would check the returned name for one instance of each listed class that can be built in a test, above all the three extension classes, where a qualifier could leak into the text. For `setCallback` I would cover masks 0, 0x21, 0x200, 0x201 and -1 on a control, sending each event to see which ones reach the handler, plus a menu item with mask 0 and a null node. I also include `KTControl.h` directly, because this source now relies on its constant by name.

@@ -22,11 +22,22 @@
 #include "kite/core/sprite_nodes/KTSprite.h"
 #include "kite/editor-support/builder/KTBReader.h"
 #include "kite/editor-support/builder/KTNodeLoaderLibrary.h"
+#include "kite/gui/KTControl.h"
 #include "kite/gui/KTControlButton.h"
 #include "kite/gui/KTScale9Sprite.h"
 #include "kite/gui/KTScrollView.h"
 
 namespace kite {
+
+// The extension names used here, so that they are written like those of the core.
+using extension::kControlEventTotalNumber;
+using extension::KTBReader;
+using extension::KTControl;
+using extension::KTControlButton;
+using extension::KTControlEvent;
+using extension::KTNodeLoaderLibrary;
+using extension::KTScale9Sprite;
+using extension::KTScrollView;
 
 namespace {
 
@@ -43,32 +54,38 @@
     bool (*test)(KTNode*);
 };
 
+// A row of the table below. The text of the argument is the name that scripts get, so the class
+// must be given without a namespace.
+#define KT_NAMED_CLASS(Class) {#Class, isA<Class>}
+
 // The first matching row wins, so a new class must go above every row whose class it derives from,
 // or it is reported under its base's name. A KTBProxy, for example, has no row of its own and
 // comes out as "KTLayer".
 const NamedClass kNamedClasses[] = {
-    {"KTLabelTTF", isA<KTLabelTTF>},
-    {"KTLabelBMFont", isA<KTLabelBMFont>},
-    {"KTSprite", isA<KTSprite>},
-    {"KTControlButton", isA<extension::KTControlButton>},
-    {"KTLayerGradient", isA<KTLayerGradient>},
-    {"KTLayerColor", isA<KTLayerColor>},
-    {"KTScale9Sprite", isA<extension::KTScale9Sprite>},
-    {"KTMenu", isA<KTMenu>},
-    {"KTMenuItemAtlasFont", isA<KTMenuItemAtlasFont>},
-    {"KTMenuItemFont", isA<KTMenuItemFont>},
-    {"KTMenuItemLabel", isA<KTMenuItemLabel>},
-    {"KTMenuItemImage", isA<KTMenuItemImage>},
-    {"KTMenuItemToggle", isA<KTMenuItemToggle>},
-    {"KTMenuItemSprite", isA<KTMenuItemSprite>},
-    {"KTMenuItem", isA<KTMenuItem>},
-    {"KTScrollView", isA<extension::KTScrollView>},
-    {"KTLayer", isA<KTLayer>},
-    {"KTParticleSystemQuad", isA<KTParticleSystemQuad>},
+    KT_NAMED_CLASS(KTLabelTTF),
+    KT_NAMED_CLASS(KTLabelBMFont),
+    KT_NAMED_CLASS(KTSprite),
+    KT_NAMED_CLASS(KTControlButton),
+    KT_NAMED_CLASS(KTLayerGradient),
+    KT_NAMED_CLASS(KTLayerColor),
+    KT_NAMED_CLASS(KTScale9Sprite),
+    KT_NAMED_CLASS(KTMenu),
+    KT_NAMED_CLASS(KTMenuItemAtlasFont),
+    KT_NAMED_CLASS(KTMenuItemFont),
+    KT_NAMED_CLASS(KTMenuItemLabel),
+    KT_NAMED_CLASS(KTMenuItemImage),
+    KT_NAMED_CLASS(KTMenuItemToggle),
+    KT_NAMED_CLASS(KTMenuItemSprite),
+    KT_NAMED_CLASS(KTMenuItem),
+    KT_NAMED_CLASS(KTScrollView),
+    KT_NAMED_CLASS(KTLayer),
+    KT_NAMED_CLASS(KTParticleSystemQuad),
 };
 
-/// The control event bits a handler can take (touch down ... value changed).
-constexpr int kControlEventBits = 9;
+#undef KT_NAMED_CLASS
+
+/// The mask of all control events a handler can take (touch down ... value changed).
+constexpr int kControlEventMask = (1 << kControlEventTotalNumber) - 1;
 
 } // namespace
 
@@ -78,16 +95,16 @@
     return ktAutoreleasedIf(proxy, proxy->init());
 }
 
-extension::KTBReader* KTBProxy::createKTBReader()
+KTBReader* KTBProxy::createKTBReader()
 {
-    auto* reader = new extension::KTBReader(extension::KTNodeLoaderLibrary::sharedKTNodeLoaderLibrary());
+    auto* reader = new KTBReader(KTNodeLoaderLibrary::sharedKTNodeLoaderLibrary());
     // The caller gets no reference of its own and must retain the reader to keep it beyond the
     // autorelease pool.
     reader->autorelease();
     return reader;
 }
 
-KTNode* KTBProxy::readKTBFromFile(const char* fileName, extension::KTBReader* reader, bool bSetOwner)
+KTNode* KTBProxy::readKTBFromFile(const char* fileName, KTBReader* reader, bool bSetOwner)
 {
     if (fileName == nullptr || *fileName == '\0' || reader == nullptr)
         return nullptr;
@@ -109,23 +126,21 @@
 {
     // A menu item has a single click event, so the mask is ignored, even when it is 0. A null node
     // fails both casts and ends in false.
-    if (dynamic_cast<KTMenuItem*>(node) != nullptr) {
+    if (isA<KTMenuItem>(node)) {
         node->addScriptEventListener(MENU_ITEM_CLICKED_EVENT, handler, 0);
         return true;
     }
-    auto* control = dynamic_cast<extension::KTControl*>(node);
+    auto* control = dynamic_cast<KTControl*>(node);
     if (control == nullptr)
         return false;
-    bool taken = false;
-    // A mask of 0x21 registers the same handler id twice, for event values 1 and 32. Bits from 9
-    // up are skipped, so 0x200 alone registers nothing and returns false, as a mask of 0 does; the
-    // handler id then stays with the caller.
-    for (int bit = 0; bit < kControlEventBits; ++bit)
-        if ((controlEvents & (1 << bit)) != 0) {
-            control->addHandleOfControlEvent(handler, static_cast<extension::KTControlEvent>(1 << bit));
-            taken = true;
-        }
-    return taken;
+    // A mask of 0x21 registers the same handler id twice, for event values 1 and 32. Bits outside
+    // kControlEventMask are dropped, so 0x200 alone registers nothing and returns false, as a mask
+    // of 0 does; the handler id then stays with the caller.
+    const int events = controlEvents & kControlEventMask;
+    for (int event = 1; event <= events; event <<= 1)
+        if ((events & event) != 0)
+            control->addHandleOfControlEvent(handler, static_cast<KTControlEvent>(event));
+    return events != 0;
 }
 
 } // namespace kite
